The good-files corpus test mixes driving the engine with judging the result. The model table, row buffer, run options and trimming after an early stop all sit inside the test, and the row interval of 100 is written twice and must agree. Separate producing a scenario's rows from comparing them, and state the interval once, with the same checks and expected rows.

GoodFilesGiveTheExpectedRowsBitForBit does two jobs at once. It builds a CorvantaModelFunctions table, sizes a buffer, fills in CorvantaRunOptions, runs the scenario and cuts the buffer to the rows written. Only then does it reach its real subject, the comparison with expectedValues(file). The expected side is already a single call that returns a flat vector of doubles, while the actual side is spelled out in the loop, so the symmetry of the comparison is hard to see.

The setup also repeats itself. The interval 100 is passed to corvanta_scenario_row_count and assigned again to run.every. If someone changes only one of them and the buffer becomes too small for the run, the engine refuses it: it accepts no capacity below its own row count. The capacity takes a detour as well, because the row count is multiplied by CORVANTA_ROW_LENGTH for the vector and then divided by it again for run.row_capacity.

I move the run into a function, runValues, that takes the loaded scenario and returns its rows in the same flat form as expectedValues. Inside it, run.every is set first and passed to the row count, the result goes straight into run.row_capacity, and the vector is sized from that. Loading stays in the test, because ASSERT_NE returns from the enclosing function and therefore needs one that returns void. The EXPECT_EQ on the run status is non-fatal, so it works in a function that returns a vector. Ownership also stays simple: the test loads the scenario and frees it right after the call, and the function only reads it. A separate function for the model table alone would leave the duplicated interval where it is, so I keep the table next to the one run that uses it.

Take a scenario of 0.05 s, which is 500 steps. Today the row count is 6, the vector holds 48 doubles, and 48 divided by 8 gives a capacity of 6. In the new form the capacity is 6 directly and the vector again holds 48 doubles. If a condition stops that scenario at step 250, the run writes rows at steps 0, 100, 200 and 250. In both forms the vector shrinks to 32 doubles before its size is compared with the expected one, so the trimming has to move along with the run.

A failed run still reports the engine's message and still goes on to the size comparison with whatever rows were written. The one visible difference is that such a failure now points at a line in runValues instead of one in the test body. The model table is built once per scenario rather than once per test, which only copies a few pointers. No new case is needed: the existing size check and the bitwise check of each value already pin down what runValues has to return.

@@ -41,27 +41,34 @@
   return values;
 }
 
-TEST(Corpus, GoodFilesGiveTheExpectedRowsBitForBit) {
+// The numbers a run of the scenario gives, row after row, in the form of expectedValues.
+std::vector<double> runValues(const CorvantaScenario *scenario) {
   // The built-in car of the vehicle library, as the runner drives it: the row at time 0
   // shows the car as it starts.
   const CorvantaInstanceFunctions &f = *corvanta_instance_functions();
   const CorvantaModelFunctions model{f.create,    f.free,    f.initialize,      f.set_inputs, f.step,  f.outputs,
                                      f.terminate, f.signals, f.initial_signals, nullptr,      nullptr, nullptr,
                                      nullptr,     nullptr};
+  CorvantaRunOptions run{};
+  run.every = 100;
+  run.row_capacity = corvanta_scenario_row_count(scenario, run.every, 1);
+  std::vector<double> rows(run.row_capacity * CORVANTA_ROW_LENGTH);
+  run.rows = rows.data();
+  std::uint64_t written = 0;
+  CorvantaEngineError error;
+  EXPECT_EQ(CORVANTA_ENGINE_OK, corvanta_scenario_run(scenario, &model, &run, &written, &error)) << error.message;
+  // A stop condition ends a run before its duration, with fewer rows.
+  rows.resize(written * CORVANTA_ROW_LENGTH);
+  return rows;
+}
+
+TEST(Corpus, GoodFilesGiveTheExpectedRowsBitForBit) {
   for (const fs::path &file : corpusFiles("good")) {
     CorvantaEngineError error;
     CorvantaScenario *scenario = corvanta_scenario_load_file(file.string().c_str(), nullptr, &error);
     ASSERT_NE(nullptr, scenario) << error.message;
-    std::vector<double> rows(corvanta_scenario_row_count(scenario, 100, 1) * CORVANTA_ROW_LENGTH);
-    CorvantaRunOptions run{};
-    run.every = 100;
-    run.rows = rows.data();
-    run.row_capacity = rows.size() / CORVANTA_ROW_LENGTH;
-    std::uint64_t written = 0;
-    EXPECT_EQ(CORVANTA_ENGINE_OK, corvanta_scenario_run(scenario, &model, &run, &written, &error)) << error.message;
+    const std::vector<double> rows = runValues(scenario);
     corvanta_scenario_free(scenario);
-    // A stop condition ends a run before its duration, with fewer rows.
-    rows.resize(written * CORVANTA_ROW_LENGTH);
     const std::vector<double> expected = expectedValues(file);
     ASSERT_EQ(expected.size(), rows.size()) << file;
     for (std::size_t index = 0; index < rows.size(); ++index) {
